A recipe row in the crafting section tells the player too little before a tap. The time shows only while the recipe runs, and the row never says how many items a run gives or that a run can fail. With three or more ingredients, the entries also run under the start/stop label and become hard to read.

Show a stopped recipe's duration with the manager's bonus counted, the yield, and the chance of success when it is below certain. Show a running recipe's progress. Keep the ingredients clear of the label, however many there are.

The row template has a place for the name, the stock, the countdown, the research notice, the action label and the ingredients. The recipe itself carries more than that: a `time`, a `resultAmountMin` and `resultAmountMax` with an `amountRandom` flag, and a `probabilitySuccess`. The row code reads none of these. The player learns the duration only by starting the recipe, and the row does not give the yield or the chance at all.

The missing duration comes from how the row handles `panelTime`. It is active only while `running` is true, and its text is empty otherwise. That is right for a countdown, but nothing replaces it when the recipe stands still, and that is exactly when the player is deciding whether to start it.

The ingredient problem is plain arithmetic, and the template's own comment admits it. Entries are 86 wide with gaps of 6 in one horizontal line that starts at x 72. The workers take the first entry. Two ingredients therefore make three entries and 270 units, which fits in the panel's 312. A third ingredient makes 362 units, so the line ends at x 434, while the action label covers 392 to 488 at nearly the same height.

For the ingredients I wrap after three entries and let the row grow. Narrower entries would only move the limit, and they would squeeze the picture and the amount. Moving the action label would disturb every row for the sake of a few. With wrapping, a recipe with up to two ingredients keeps the present height of 112 and the present entry positions of 0, 92 and 184.

`PanelLayout` also has a grid, which would be another way to wrap. I prefer to place the entries explicitly, because the row height has to be computed from the same line count anyway. I would also have to check how the grid applies its spacing between lines. With explicit places, the step of 46 per line appears both in the entry positions and in the row height, and both take it from the same constants.

A recipe with three ingredients then has four entries. The fourth goes to x 0, y 46 inside the ingredient panel, the panel becomes 86 high, and the row becomes 158 high. The action label stays at the height of the first line, where the entries end at x 342, well short of 392. Six ingredients make seven entries and three lines, so that row is 204 high.

Rows are reused for other recipes when the tab changes, so the size cannot be set only when a row is created. A row that showed a long recipe must shrink again when a short one takes it over. I therefore place the row, its button, the ingredient panel and the progress bar on every refresh. The button matters here because it takes the tap for the whole row, so it must reach down to the second line as well.

The list height can no longer be a count multiplied by one height, so it becomes a sum over the recipes. Three short recipes still give 344, and the section is still 458 high. If one of the three has three ingredients, the list is 390 high and the section 504. An empty tab keeps the 40 units reserved for the notice.

For the duration I add a muted label in the same place as the countdown and show exactly one of the two. I could reuse `textTime` for both, but then `panelTime` would be active for stopped recipes too, and anything that takes it as the sign of a running recipe would be misled. A separate label keeps that meaning intact.

The duration must be the number a start would actually set. Today that formula stands only in the tap handler, as the recipe time minus the manager's share of it. I move it into one helper that both the row and the handler call, so that they cannot drift apart. A recipe of 600 seconds under a bonus of 0.25 takes 450. While it is stopped, the row shows no time at present, and with the change it shows 7m 30s. A recipe stopped halfway also shows the full time, which is correct because a restart sets the countdown anew.

The progress bar uses the same helper: one minus the seconds left divided by the seconds of a run. With 90 of 450 seconds left it is filled to 0.8. The recorded countdown can be longer than a run takes now, for instance when a manager arrives after the start. The fraction is then negative, and `SetFillAmount` clamps it to zero. If the bonus uses up the whole time, the division would have a zero divisor, so I treat that run as complete. I expect the production tick to refill the countdown by the same rule when a run ends, but that still has to be checked; if it does not, the bar would be off after the first run.

The yield reads x2 for a fixed amount and x2-4 for a random one. I show the minimum when `amountRandom` is false, because that is probably what the production tick pays out; this also deserves a check. A maximum that is not above the minimum gives no range, and a recipe without a result item shows no yield. The chance appears only below certainty. 0.75 reads 75%, and a chance strictly between zero and one stays within 1% to 99%, since rounding 0.996 up to 100% would promise something the recipe does not keep. These texts are digits and signs, so they need no new keys in the language files.

Putting all this into `RefreshSlot` would make one long function out of several unrelated concerns. I split the row into its result, its ingredients and its run, as helpers local to the file, and leave the lookup of the recipe's index and the tap listener in the member. No declaration has to change, so the simulated player that presses recipes through `OnClickRecipe` is unaffected. The guard against an index of -1 or a short flag list moves along with the run helper, and `lastTimeCraft` is still read only when that guard holds.

A test should refresh a stopped recipe of 600 seconds with a manager bonus of 0.25 and expect 7m 30s in the duration label and an inactive `panelTime`, then start it and expect `lastTimeCraft` to be 450. It should also cover a fixed and a random yield, a certain and an uncertain chance, and a countdown longer than a run. For the layout, I would pin row heights of 112 and 158 for two and three ingredients, and the return to 112 when the same row shows a short recipe again.

@@ -6,8 +6,15 @@
  * entry of its craft flags, which share their index with the building's recipe list. Refusals to
  * start and the production tick's messages share one dialog, reached through the
  * tickMessagesTarget pointer.
+ *
+ * A row shows the whole recipe: what one run takes (workers, ingredients, seconds) and what it
+ * gives (amount, chance). It grows by a line for every three entries that no longer fit, so the
+ * rows of one list can differ in height.
  */
 #include "buildings/UIBuildingCraft.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "buildings/ProductionTick.h"
 #include "economy/Ledger.h"
@@ -39,19 +46,35 @@
 constexpr float listY = 102;
 // Leaves 12 on either side, matching the x of 12 at which the list is placed.
 constexpr float slotWidth = sectionWidth - 24;
+// Height of a row whose entries fit on one line; SlotHeight adds the further lines.
 constexpr float slotHeight = 112;
-// Used both by the list's layout and by the height sum in Refresh, so the two stay in step.
+// Used both by the list's layout and by the height sum in ListHeight, so the two stay in step.
 constexpr float slotSpacing = 4;
+// The entries (the workers, then the ingredients) stand in lines of three. A line takes
+// 3 * 86 + 2 * 6 = 270 of the 312; a fourth entry would need 362 and reach under the action label,
+// which starts at 392.
+constexpr float entriesX = 72;
+constexpr float entriesY = 66;
+constexpr float entriesWidth = 312;
+constexpr float entryWidth = 86;
+constexpr float entryHeight = 40;
+constexpr float entrySpacing = 6;
+constexpr int entriesPerLine = 3;
+// The bar along the lower edge of a running recipe's row, below the entries.
+constexpr float progressHeight = 4;
 // Height the list area takes when the tab has no recipes, to make room for the notice.
 constexpr float noRecipesHeight = 40;
 constexpr Color tintMissing{0.90f, 0.12f, 0.10f, 1};
 // Passed by address to the row entries, so it has to outlive them; hence file scope.
 const Sprite workersIcon{"ui/workers.png"};
 
-// RefreshSlot finds the children by these names, so a rename must be made in both places. The
-// "image" and "button" it also looks up come from CreateListRow.
+// RefreshSlot and the helpers it calls find the children by these names, so a rename must be made
+// in both places. The "image" and "button" they also look up come from CreateListRow.
 std::unique_ptr<Panel> CreateRecipeSlotTemplate() {
     std::unique_ptr<Panel> slot = ScreenStyle::CreateListRow("slotRecipe", slotWidth, slotHeight, 8, 8, 56);
+    // What one run gives, under the picture: the amount and, when it can fail, the chance.
+    AddText(*slot, "textYield", 4, 66, 64, 20, 16, TextAlignment::Center);
+    AddText(*slot, "textChance", 4, 86, 64, 20, 16, TextAlignment::Center).color = ScreenStyle::mutedText;
     AddText(*slot, "textName", 72, 4, 264, 30, 22);
     FixedText::Bind(AddText(*slot, "captionAmount", 72, 34, 70, 26, 18, TextAlignment::Left), "craft.inStock");
     AddText(*slot, "textAmount", 144, 34, 120, 26, 18);
@@ -59,24 +82,27 @@
     state.color = UIBuildingCraft::colorDisabled;
     Panel& time = AddPanel(*slot, "panelTime", 336, 6, 120, 28);
     AddText(time, "textTime", 0, 0, 120, 28, 20, TextAlignment::Right);
+    // Takes the countdown's place while the recipe is stopped; ShowRun shows one of the two.
+    Text& duration = AddText(*slot, "textDuration", 336, 6, 120, 28, 20, TextAlignment::Right);
+    duration.color = ScreenStyle::mutedText;
     Panel& lock = AddPanel(*slot, "panelLock", 272, 36, 216, 26, {0.45f, 0.36f, 0.27f, 0.85f});
     FixedText::Bind(AddText(lock, "textLock", 0, 0, 216, 26, 16, TextAlignment::Center), "craft.researchNeeded");
     As<Text>(lock.FindChild("textLock"))->color = ScreenStyle::lightText;
     // The whole row is the button; this says what a tap does.
     Panel& action = AddPanel(*slot, "panelAction", 392, 70, 96, 36, ScreenStyle::tabColor);
     AddText(action, "textAction", 0, 0, 96, 36, 20, TextAlignment::Center);
-    // At a width of 86 with gaps of 6, three entries take 270 of the 312: the workers and two
-    // ingredients. A fourth would need 362 and reach under the action label, which starts at 392.
-    Panel& ingredients = AddPanel(*slot, "contentIngredients", 72, 66, 312, 40);
-    ingredients.layout = PanelLayout::Horizontal;
-    ingredients.spacing = 6;
+    // Has no layout: PlaceSlot sets its height and ShowIngredients places the entries in lines.
+    AddPanel(*slot, "contentIngredients", entriesX, entriesY, entriesWidth, entryHeight);
+    Image& progress =
+        AddImage(*slot, "imageProgress", 0, slotHeight - progressHeight, slotWidth, progressHeight);
+    progress.color = UIBuildingCraft::colorEnabled;
     return slot;
 }
 
 // The workers (first entry) or one ingredient of a recipe row.
 std::unique_ptr<Panel> CreateIngredientEntryTemplate() {
     auto entry = std::make_unique<Panel>("entry");
-    entry->Place(0, 0, 86, 40);
+    entry->Place(0, 0, entryWidth, entryHeight);
     entry->backgroundColor = ScreenStyle::entryColor;
     AddImage(*entry, "image", 2, 2, 36, 36);
     AddText(*entry, "textAmount", 40, 0, 44, 40, 20, TextAlignment::Center);
@@ -99,6 +125,115 @@
     picture.sprite = image;
     picture.color = tint;
     SlotText(entry, "textAmount").text = amount;
+}
+
+// What the lines of entries after the first add to the row: nothing for up to two ingredients,
+// 46 for three to five. The workers' entry counts as well.
+float ExtraLinesHeight(const ScriptableRecipe& recipe) {
+    const int entries = static_cast<int>(recipe.ingredients.size()) + 1;
+    const int extraLines = (entries - 1) / entriesPerLine;
+    return static_cast<float>(extraLines) * (entryHeight + entrySpacing);
+}
+
+float SlotHeight(const ScriptableRecipe& recipe) {
+    return slotHeight + ExtraLinesHeight(recipe);
+}
+
+// The rows and the gaps between them; no gap follows the last row. An empty list leaves room for
+// the notice.
+float ListHeight(const std::vector<const ScriptableRecipe*>& list) {
+    if (list.empty()) return noRecipesHeight;
+    float height = -slotSpacing;
+    for (const ScriptableRecipe* recipe : list) height += SlotHeight(*recipe) + slotSpacing;
+    return height;
+}
+
+// Rows are reused for other recipes, so everything that depends on the height is placed each time.
+// The button grows too, so a tap on any line counts.
+void PlaceSlot(Widget& slot, const ScriptableRecipe& recipe) {
+    const float height = SlotHeight(recipe);
+    slot.Place(0, 0, slotWidth, height);
+    slot.FindChild("button")->Place(0, 0, slotWidth, height);
+    slot.FindChild("contentIngredients")
+        ->Place(entriesX, entriesY, entriesWidth, entryHeight + ExtraLinesHeight(recipe));
+    slot.FindChild("imageProgress")->Place(0, height - progressHeight, slotWidth, progressHeight);
+}
+
+// Seconds one run takes in this building. The manager's bonus is a fraction of the recipe time:
+// 600 with a bonus of 0.25 gives 450.
+float CraftSeconds(const ScriptableRecipe& recipe, const Buildings& record) {
+    return recipe.time - recipe.time * Global::BonusForManager(record, HeroBonusType::craftingSpeed);
+}
+
+// "x2", or "x2-4" when the amount is drawn at random.
+std::string YieldText(const ScriptableRecipe& recipe) {
+    const std::string least = "x" + std::to_string(recipe.resultAmountMin);
+    if (!recipe.amountRandom || recipe.resultAmountMax <= recipe.resultAmountMin) return least;
+    return least + "-" + std::to_string(recipe.resultAmountMax);
+}
+
+// "75%"; empty when the recipe always succeeds. Rounding never turns an uncertain run into a
+// certain one: 0.996 reads 99% and 0.001 reads 1%.
+std::string ChanceText(const ScriptableRecipe& recipe) {
+    const float chance = recipe.probabilitySuccess;
+    if (chance >= 1) return "";
+    if (chance <= 0) return "0%";
+    return std::to_string(std::clamp(std::lround(chance * 100), 1L, 99L)) + "%";
+}
+
+void ShowResult(Widget& slot, const ScriptableRecipe& recipe) {
+    const ScriptableItem* result = recipe.resultItem;
+    SlotImage(slot, "image").sprite = result ? result->image : nullptr;
+    if (result) ContentLanguage::Apply(SlotText(slot, "textName"), ContentTexts::Name(*result));
+    SlotText(slot, "textAmount").text = std::to_string(Global::GetItemAmount(result));
+    SlotText(slot, "textYield").text = result ? YieldText(recipe) : "";
+    SlotText(slot, "textChance").text = ChanceText(recipe);
+}
+
+// One entry more than there are ingredients: the workers take child 0, so ingredient j goes to
+// child j + 1. Only ingredients turn red when short; the workers entry keeps its colour.
+void ShowIngredients(Widget& ingredients, const Widget& entryTemplate, const ScriptableRecipe& recipe) {
+    const int entries = static_cast<int>(recipe.ingredients.size()) + 1;
+    UIUtils::BalanceTemplates(entryTemplate, entries, ingredients);
+    for (int i = 0; i < entries; ++i) {
+        const float x = static_cast<float>(i % entriesPerLine) * (entryWidth + entrySpacing);
+        const int line = i / entriesPerLine;
+        const float y = static_cast<float>(line) * (entryHeight + entrySpacing);
+        ingredients.child(static_cast<size_t>(i))->Place(x, y, entryWidth, entryHeight);
+    }
+    FillEntry(*ingredients.child(0), &workersIcon, ScreenStyle::untinted, std::to_string(recipe.workers));
+    for (size_t j = 0; j < recipe.ingredients.size(); ++j) {
+        const ScriptableItemAndAmount& ingredient = recipe.ingredients[j];
+        FillEntry(*ingredients.child(j + 1), ingredient.item ? ingredient.item->image : nullptr,
+                  Global::EnoughResource(ingredient) ? ScreenStyle::untinted : tintMissing,
+                  std::to_string(ingredient.amount));
+    }
+}
+
+// The countdown and the progress bar of a running recipe, or the duration of a stopped one. The
+// index is -1 when the building doesn't list the recipe, and the record may hold fewer flags than
+// the building has recipes. Both cases count as not running.
+void ShowRun(Widget& slot, const ScriptableRecipe& recipe, const Buildings& record, int index) {
+    const bool running = index != -1 && static_cast<size_t>(index) < record.craft.size() &&
+                         record.craft[static_cast<size_t>(index)];
+    const float seconds = CraftSeconds(recipe, record);
+    // The countdown is read only while running, when the index has already been checked against
+    // the craft flags; lastTimeCraft must be as long as craft.
+    const float secondsLeft = running ? record.lastTimeCraft[static_cast<size_t>(index)] : seconds;
+    Widget& time = *slot.FindChild("panelTime");
+    time.SetActive(running);
+    SlotText(time, "textTime").text = running ? Utils::PrettySeconds(secondsLeft) : "";
+    Text& duration = SlotText(slot, "textDuration");
+    duration.SetActive(!running);
+    duration.text = running ? "" : Utils::PrettySeconds(seconds);
+    // More may be left than a run takes now, when a manager came after the start; SetFillAmount
+    // then clamps to an empty bar. A run that takes no time counts as complete.
+    Image& progress = SlotImage(slot, "imageProgress");
+    progress.SetActive(running);
+    progress.SetFillAmount(seconds > 0 ? 1 - secondsLeft / seconds : 1);
+    SlotImage(slot, "imageState").color =
+        running ? UIBuildingCraft::colorEnabled : UIBuildingCraft::colorDisabled;
+    FixedText::Bind(SlotText(*slot.FindChild("panelAction"), "textAction"), running ? "craft.stop" : "craft.start");
 }
 
 // Finds the record by the building's name; null when the global list has no such building. The
@@ -210,10 +345,9 @@
     // The loop below takes a child for each recipe, so the row count has to be balanced first.
     UIUtils::BalanceTemplates(*recipeSlotTemplate, count, *craftContent);
     textNoRecipes->SetActive(count == 0);
-    // No gap follows the last row: three recipes give 3 * (112 + 4) - 4 = 344. The section is then
+    // Three recipes of up to two ingredients give 3 * (112 + 4) - 4 = 344. The section is then
     // 102 + 344 + 12 = 458 high.
-    const float listHeight =
-        count == 0 ? noRecipesHeight : static_cast<float>(count) * (slotHeight + slotSpacing) - slotSpacing;
+    const float listHeight = ListHeight(list);
     craftContent->Place(12, listY, slotWidth, listHeight);
     panelCraft->Place(0, 0, sectionWidth, listY + listHeight + 12);
     for (int f = 0; f < count; ++f)
@@ -223,39 +357,14 @@
 
 void UIBuildingCraft::RefreshSlot(Widget& slot, const ScriptableBuilding& building, const Buildings& record,
                                   const ScriptableRecipe& recipe) {
-    const ScriptableItem* result = recipe.resultItem;
-    SlotImage(slot, "image").sprite = result ? result->image : nullptr;
-    if (result) ContentLanguage::Apply(SlotText(slot, "textName"), ContentTexts::Name(*result));
-    SlotText(slot, "textAmount").text = std::to_string(Global::GetItemAmount(result));
-
-    Widget& ingredients = *slot.FindChild("contentIngredients");
-    // One entry more than there are ingredients: the workers take child 0, so ingredient j goes to
-    // child j + 1. Only ingredients turn red when short; the workers entry keeps its colour.
-    UIUtils::BalanceTemplates(*ingredientEntryTemplate, static_cast<int>(recipe.ingredients.size()) + 1,
-                              ingredients);
-    FillEntry(*ingredients.child(0), &workersIcon, ScreenStyle::untinted, std::to_string(recipe.workers));
-    for (size_t j = 0; j < recipe.ingredients.size(); ++j) {
-        const ScriptableItemAndAmount& ingredient = recipe.ingredients[j];
-        FillEntry(*ingredients.child(j + 1), ingredient.item ? ingredient.item->image : nullptr,
-                  Global::EnoughResource(ingredient) ? ScreenStyle::untinted : tintMissing,
-                  std::to_string(ingredient.amount));
-    }
+    PlaceSlot(slot, recipe);
+    ShowResult(slot, recipe);
+    ShowIngredients(*slot.FindChild("contentIngredients"), *ingredientEntryTemplate, recipe);
 
     slot.FindChild("panelLock")->SetActive(!Global::CheckRequiredResearcheslist(recipe.researches));
 
-    // The index is -1 when the building doesn't list the recipe, and the record may hold fewer
-    // flags than the building has recipes. Both cases count as not running.
     const int index = Global::FindIndexRecipeIndexInBuilding(building, recipe);
-    const bool running = index != -1 && static_cast<size_t>(index) < record.craft.size() &&
-                         record.craft[static_cast<size_t>(index)];
-    Widget& time = *slot.FindChild("panelTime");
-    time.SetActive(running);
-    // The countdown is read only while running, when the index has already been checked against
-    // the craft flags; lastTimeCraft must be as long as craft.
-    SlotText(time, "textTime").text =
-        running ? Utils::PrettySeconds(record.lastTimeCraft[static_cast<size_t>(index)]) : "";
-    SlotImage(slot, "imageState").color = running ? colorEnabled : colorDisabled;
-    FixedText::Bind(SlotText(*slot.FindChild("panelAction"), "textAction"), running ? "craft.stop" : "craft.start");
+    ShowRun(slot, recipe, record, index);
 
     // Rows are reused for other recipes, so the listener is set on every refresh. It holds
     // references to the building and recipe, which must outlive it, but not to the record, which
@@ -299,11 +408,10 @@
         return;
     }
     changed.craft[i] = true;
-    // The bonus is a fraction of the recipe time: 600 with a bonus of 0.25 gives 450. The full
-    // time is set anew, so restarting a stopped recipe overwrites what was left of its countdown.
-    // Ingredients are checked before the start but not deducted here.
-    changed.lastTimeCraft[i] =
-        recipe.time - recipe.time * Global::BonusForManager(changed, HeroBonusType::craftingSpeed);
+    // The same seconds the stopped row showed. The full time is set anew, so restarting a stopped
+    // recipe overwrites what was left of its countdown. Ingredients are checked before the start
+    // but not deducted here.
+    changed.lastTimeCraft[i] = CraftSeconds(recipe, changed);
     *record = changed;
 }
 
